The position lookup in the static result text accepts any body whose name merely begins with the requested one, so asking for MASS can return the position of a body called MASS2. The lookup should take the body of exactly that name, allowing trailing blanks, so that equilibrium checks never judge the wrong body.

`position_of` walks the `'CHBDY` headings and compares the text on the following line with `name`, but only over `name.size()` characters. Whatever stands after those characters is ignored, so the comparison is a prefix test. The first body whose name starts with the requested one wins, and the caller gets six plausible numbers with no sign that they belong to another body.

Take a text that lists MASS2 at 1 2 3 4 5 6 and then MASS, padded with two blanks, at 7 8 9 10 11 12. At present a request for MASS stops at the first heading and gives 1 to 6, and a request for MAS gives the same six numbers although no such body exists. With a whole-name comparison, MASS gives 7 to 12, MASS2 still gives 1 to 6, and MAS gives an empty vector, which is what the function already returns when the search runs out of headings.

I cut out the whole line after the heading, drop its trailing blanks and compare the rest with `name`. Requiring a newline straight after the name would be shorter, but it would reject a padded name. The shared test support already identifies a body in this file by the same rule in `static_result_body_lines`, so the two readers agree on what a name line is. I do not call that helper here, because it records a test failure when the body is absent, while `position_of` reports absence by returning an empty vector. A heading with no line after it needs its own answer: `find` then gives `npos`, and adding 1 wraps it to 0, so the present comparison looks at the start of the text. I treat such a heading as naming no body.

The equilibrium runs probably use names that do not collide, so they should not expose this by themselves. A small test on a handwritten text therefore pins it down, with the longer name placed first so that a prefix match would fail. It covers the padded name, the longer name and a bare prefix, and it needs no run of the static program. The search for the position heading after the name stays as it is.

@@ -54,8 +54,15 @@
 
 // The mass's position in the static result file (its part's line after the position heading).
 std::vector<double> position_of(const std::string& psc, const std::string& name) {
+  // Whether the line after the heading is the whole name, blanks behind it aside.
+  const auto names_body = [&](std::size_t heading) {
+    const std::size_t end = psc.find('\n', heading);
+    if (end == std::string::npos) return false;
+    const std::string line = psc.substr(end + 1, psc.find('\n', end + 1) - end - 1);
+    return line.substr(0, line.find_last_not_of(' ') + 1) == name;
+  };
   std::size_t at = psc.find("'CHBDY");
-  while (at != std::string::npos && psc.compare(psc.find('\n', at) + 1, name.size(), name) != 0)
+  while (at != std::string::npos && !names_body(at))
     at = psc.find("'CHBDY", at + 1);
   std::vector<double> p;
   if (at == std::string::npos) return p;
@@ -146,6 +153,16 @@
 }
 
 std::vector<double> bumper_position() { return {kX - 2000.0 / 11000.0, kY, 0, 0, 0, 0}; }
+
+// A body whose name only begins with the one asked for is not taken for it.
+TEST(TightEquilibrium, PositionIsReadForTheWholeName) {
+  const std::string psc =
+      "'CHBDY\nMASS2\n'  XGLOB\n1 2 3 4 5 6\n"
+      "'CHBDY\nMASS  \n'  XGLOB\n7 8 9 10 11 12\n";
+  EXPECT_EQ(position_of(psc, "MASS"), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(position_of(psc, "MASS2"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(position_of(psc, "MAS").empty());
+}
 
 TEST(TightEquilibrium, FoundWhereTheForcesBalance) {
   struct Case {
